The chains built by `chainOf` reuse ten attribute names, so in a chain longer than ten ops only the last ten values are still there at the top. No cook of such a chain can therefore show that a value set by a low op survives the long way up, and the comment claiming a name of its own for each op is wrong. Let a test choose how many names a chain uses, keeping ten as the default. Cover a chain where no name repeats, also after an evict, and one whose length is not a multiple of its name count.

`chainOf` builds the attribute name of op i from `i % 10`, so op i+10 overwrites whatever op i set. In a chain of 1000 ops, the values 0 to 989 are all replaced on the way up, and only 990 to 999 remain on `/root/a`. A cook of that chain shows that it gets through all the ops and that the last writers win. It says nothing about a value that has to pass unchanged through hundreds of `setAttributes` ops.

That is a real gap for tests about long trees. A runtime that lost a low op's attributes somewhere in a deep cook could still give the right ten values, because each of them is written again within the last ten ops. The doc comment hides this as well: it says that each op sets an attribute of its own name, which holds only while the chain has at most ten ops.

The smallest useful option is the number of names, given as a third parameter of `chainOf` that defaults to 10. A call such as `chainOf(kLength, "e")` then builds exactly the tree it builds today, and the modulus becomes `i % names`. I prefer this to a second builder for chains with unique names, because everything except the modulus would be a copy of the same loop. I also don't want to change the default to unique names: each op would then carry a larger group than the one below it, which would probably cost the chains of thousands of ops a good deal of memory, and the values expected under the ten names would change.

The expected value needs some care once the number of names is free. Name i is first written by op i and then by every `names`-th op after it, so its last writer is `i + (length - 1 - i) / names * names`, with integer division. This holds as long as there are at least as many ops as names, since otherwise some names are never written. I put the formula into one helper that goes through all the names using `valueOf`, and state that condition in its comment. It attaches the attribute name to each check, so that a failure among hundreds of names says which one is wrong.

Take 1000 ops with prefix `k`. Today `k0` holds 990, and `k10` is absent, so `valueOf` gives -1 for it. With 1000 names, `k0` holds 0 after passing through the 999 ops above it, `k10` holds 10 and `k999` holds 999. `k1000` still reads as -1, because the highest index is 999. I check that too, so that the test also notices a name that should not be there.

The second case is a chain that ends partway through its names. With 1005 ops and 200 names, the last full round ends at op 999, and ops 1000 to 1004 write only `w0` to `w4` again. So `w4` holds 1004, while `w5` still holds 805 from the round before. I write these two values out as literals next to the helper's loop, so that a mistake in the formula cannot go unnoticed by agreeing with itself.

The chain with unique names should also be read again after `evict("/root/a")`. The runtime promises that the next cook after an evict is fresh, so the second pass makes the low values travel up the chain again instead of coming from what was already cooked. I don't count cooks here, because this test is about the values.

I keep both new chains at about a thousand ops. With unique names, the group on `/root/a` grows by one attribute per op, so the total work grows with the square of the length, and a thousand ops is already far more than ten while staying modest. The comments in `chainOf` that speak of ten names have to change as well, since ten is now only the default.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// Each op of the chain sets an attribute of its own name on /root/a.
-OpTree chainOf(int length, const char* prefix) {
+/// Each op of the chain sets one attribute on /root/a. The chain goes round with that many names:
+/// with fewer names than ops, later ops set the names of earlier ones again; with as many names as
+/// ops, each op has a name of its own.
+OpTree chainOf(int length, const char* prefix, int names = 10) {
     // Builds a straight chain: op i takes op i-1 as its only input, and the first one takes the
     // scene op "s". Op names run prefix + "op" + i, so for prefix "p" and length 3000 the last op
     // is "pop2999", the name the merge test below joins on.
@@ -21,9 +23,9 @@
     tree.op("s", "scene", Args().set("tree", StaticScene().at("/root/a/b").group()));
     std::string last = "s";
     for (int i = 0; i < length; ++i) {
-        // Attribute names repeat every ten ops, so each of the ten names ends up holding the index
-        // of the last op that wrote it. With length 10000, "x3" is last set by op 9993.
-        const std::string name = prefix + std::to_string(i % 10);
+        // Attribute names repeat every `names` ops, so each name ends up holding the index of the
+        // last op that wrote it. With length 10000 and ten names, "x3" is last set by op 9993.
+        const std::string name = prefix + std::to_string(i % names);
         const GroupAttribute values({{name, IntAttribute(i)}}, false);
         const std::string op = prefix + std::string("op") + std::to_string(i);
         // Each op names only the op before it as input. That makes the chain one op deep per step,
@@ -37,6 +39,20 @@
 // Cooks /root/a and reads one int attribute from it, giving -1 when the attribute is absent.
 int valueOf(const SylvarRuntime::Client& client, const char* name) {
     return client.cookLocation("/root/a").getAttrs().getChild<IntAttribute>(name).getValue(-1);
+}
+
+/// Expects every name of such a chain to hold the index of the last op that set it. The chain must
+/// have at least as many ops as names.
+void expectLastWrites(const SylvarRuntime::Client& client,
+                      int length,
+                      const char* prefix,
+                      int names) {
+    for (int i = 0; i < names; ++i) {
+        // Op i is the first to set the name, and every names-th op after it sets it again.
+        const int last = i + (length - 1 - i) / names * names;
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(last, valueOf(client, name.c_str())) << name;
+    }
 }
 
 }  // namespace
@@ -55,6 +71,27 @@
     }
     // Three matches the locations the scene op declares: /root, /root/a and /root/a/b.
     EXPECT_EQ(3, countFrom(*client, "/root"));
+}
+
+TEST(LongTree, KeepsWhatEachOpSetsUnderANameOfItsOwn) {
+    constexpr int kLength = 1000;
+    const auto client = chainOf(kLength, "k", kLength).open();
+    // No name is set twice, so "k0" has to come from the lowest op through the 999 above it.
+    expectLastWrites(*client, kLength, "k", kLength);
+    EXPECT_EQ(-1, valueOf(*client, "k1000"));
+    // The cook after an evict is fresh, so the values have to come all the way up once more.
+    client->getRuntime()->evict("/root/a");
+    expectLastWrites(*client, kLength, "k", kLength);
+}
+
+TEST(LongTree, KeepsTheLastValuesWhenTheNamesEndPartWayRound) {
+    constexpr int kLength = 1005;
+    constexpr int kNames = 200;
+    const auto client = chainOf(kLength, "w", kNames).open();
+    // Ops 1000 to 1004 set "w0" to "w4" again; the other names keep the round before.
+    EXPECT_EQ(1004, valueOf(*client, "w4"));
+    EXPECT_EQ(805, valueOf(*client, "w5"));
+    expectLastWrites(*client, kLength, "w", kNames);
 }
 
 TEST(LongTree, CooksAgainAfterAnEvict) {
